The statistics grid tests pass even when the grid is wrong. In the nineteen-row fixture every column except A and ABC holds only zeros, so rows fed from each other's columns look the same. The leftover row from an earlier run is blank, so stale text cannot show up, and cells meant to stay empty are checked in only three of the rows. Reading raw rows is checked for a1, a19 and one unfilled column. Each row should be tied to its own column, and shown and empty cells checked in all nineteen rows. The program's behaviour stays as it is.

The weakness is in the test data rather than in the program. In NineteenRowsWithLabelsAndShownValues the columns start as four zeros, and only cols[0] and cols[14] get values of their own. The other seventeen columns are identical, so their statistics are identical too. If fillStatistics took the column for row 3 and used it for row 4, nothing in this fixture could reveal it.

A concrete case makes this clear. With the present data, cols[2] and cols[3] both give 4┌0└0 for value 0 and 0┌0└4 for value 1, so exchanging them changes no cell. If there are nineteen rows and column k holds a single 1 at index k, value 1 has one hit, k misses before it and 18 - k rows after it. Then cols[2] gives 1┌2└16 and cols[3] gives 1┌3└15, and an exchange fails on both rows.

I put that data in a test of its own instead of reshaping the existing fixture. The existing expectations, such as 4┌0└0 for row 2, depend on the four-row columns, and I want all of them to keep standing. One check per row on value 1, in grid column 4, is enough, because the pair of longest and current gap is different for every k. The ends are covered as well: k = 0 has no gap before its hit and k = 18 has none after it.

The second gap is the leftover row. The fixture calls g.insertRow(0) to stand for an earlier run, but that row has no texts. The row count of 19 shows that no extra row remains, yet an old row that was reused with its cells intact would still satisfy the count. Putting a text in column 8 of that row closes this, since the test already expects item(1, 8) to have no value. The grid's contract is that fillStatistics rebuilds it, so the text has to disappear.

The third gap is which cells are filled at all. Today the absence of a value is checked at one cell in row 1, one in row 15 and columns 18 to 23 of row 19. A value written into column 8 of row 5 would pass. The layout rule is simple: the first fourteen rows show the values 0 to 4 in columns 3 to 7, and the last five show 0 to 14 in columns 3 to 17. I state it once in expectOnlyShownValues and compare has_value() with it for each cell from column 3 to column 23. This includes everything the row 19 loop checks, so the call can take that loop's place.

One trap is that an absent column probably reads as having no value, in which case the emptiness checks would pass on a layout that had lost its last columns. The helper therefore first expects at least 23 columns, which matches ls_issue, ls_hm and a1 to a21. I use the same helper in EmptyRowsGiveZeroCells, because with no data the shown cells must still hold a text and the remaining ones must still hold none. The exact 0┌0└0 text stays pinned by the checks already there.

patternColumns has the same weakness as the first gap. Its test fills only a1 and a19 and looks at cols[5] as a column without values, so a mix-up among a2 to a18 could pass. After those checks I fill all nineteen columns with their own index, "0" and "x", and read them again. For a7 the expected result is 6, 0, -1, whereas today that column is never filled. Doing this after the existing expectations keeps the unfilled case intact.

None of this asks for new behaviour. The expectations follow from the documented order of rows and columns, from the definition of the longest and current gap, and from the -1 that the test already expects for "x". The failure message of the helper names the row and column, because a bare true against false from inside a nested loop would be hard to trace.

@@ -59,6 +59,19 @@
   EXPECT_EQ(quick::statCell(s[1]), QString::fromUtf8("1┌40000└0"));
 }
 
+// The rows A..N show the values 0 to 4 (columns 3 to 7), the letter groups
+// 0 to 14 (columns 3 to 17); the columns after those hold no value.
+void expectOnlyShownValues(const rt::Grid& g) {
+  // An empty cell says something only where the column exists.
+  EXPECT_GE(g.columnCount(), 23);
+  for (int r = 1; r <= 19; ++r) {
+    const int lastShown = r <= 14 ? 7 : 17;
+    for (int c = 3; c <= 23; ++c) {
+      EXPECT_EQ(g.item(r, c).has_value(), c <= lastShown) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(QuickStatistics, NineteenRowsWithLabelsAndShownValues) {
   // Four rows, oldest first: A holds 1,0,1,5; ABC 15,0,3,3; others 0.
   quick::PatternColumns cols;
@@ -66,7 +79,9 @@
   cols[0] = {1, 0, 1, 5};
   cols[14] = {15, 0, 3, 3};
   rt::Grid g(quick::dw_qyhsfx_tj().columns);
-  g.insertRow(0);  // an earlier run's row goes
+  // An earlier run's row goes, with its text where the new row shows nothing.
+  g.insertRow(0);
+  g.setItem(1, 8, QString("old"));
   quick::fillStatistics(g, cols, "13");
   ASSERT_EQ(g.rowCount(), 19);
   for (int r = 1; r <= 19; ++r) {
@@ -85,7 +100,23 @@
   EXPECT_EQ(cell(15, 3), QString::fromUtf8("2┌2└0"));
   EXPECT_EQ(cell(15, 14), QString::fromUtf8("0┌0└4"));
   EXPECT_FALSE(g.item(15, 18).has_value());
-  for (int c = 18; c <= 23; ++c) EXPECT_FALSE(g.item(19, c).has_value()) << c;
+  expectOnlyShownValues(g);
+}
+
+TEST(QuickStatistics, EveryRowCountsItsOwnColumn) {
+  // Column k holds a single 1, at index k: no two columns have the same gaps.
+  quick::PatternColumns cols;
+  for (int k = 0; k < 19; ++k) {
+    std::vector<int>& c = cols[size_t(k)];
+    c.assign(19, 0);
+    c[size_t(k)] = 1;
+  }
+  rt::Grid g(quick::dw_qyhsfx_tj().columns);
+  quick::fillStatistics(g, cols, "2");
+  ASSERT_EQ(g.rowCount(), 19);
+  for (int k = 0; k < 19; ++k) {
+    EXPECT_EQ(g.text(k + 1, 4), QString::fromUtf8("1┌%1└%2").arg(k).arg(18 - k));
+  }
 }
 
 TEST(QuickStatistics, ColumnsReadFromRawRowsAsValues) {
@@ -96,6 +127,14 @@
   EXPECT_EQ(cols[0], (std::vector<int>{3, -1, -1}));
   EXPECT_EQ(cols[18], (std::vector<int>{12, 0, -1}));
   EXPECT_EQ(cols[5], (std::vector<int>{-1, -1, -1}));  // cells without a value
+  // Every column filled with its own index: none is read in another's place.
+  for (int k = 0; k < 19; ++k) {
+    raw.setColumn(QString::fromUtf8("a%1").arg(k + 1), {QString::number(k), "0", "x"});
+  }
+  const quick::PatternColumns own = quick::patternColumns(raw);
+  for (int k = 0; k < 19; ++k) {
+    EXPECT_EQ(own[size_t(k)], (std::vector<int>{k, 0, -1})) << k;
+  }
 }
 
 TEST(QuickStatistics, EmptyRowsGiveZeroCells) {
@@ -105,6 +144,7 @@
   EXPECT_EQ(g.text(1, 1), "");
   EXPECT_EQ(g.text(14, 7), QString::fromUtf8("0┌0└0"));
   EXPECT_EQ(g.text(19, 17), QString::fromUtf8("0┌0└0"));
+  expectOnlyShownValues(g);
 }
 
 }  // namespace
